Templates refer to their parent by name, but the template editor ignores that when a parent changes. Renaming a template leaves the templates that inherit directly from it pointing at the old name, so they silently lose what they inherited. Deleting one gives no hint that others depend on it.

After a rename, the user templates that inherited from the renamed template should inherit from it under its new name. Any that could not be carried over should be named in an error message. The delete question should name the templates that inherit from the one about to go.

Inheritance between templates is stored as text. The `inherits` key in the `config` section of a template's info file holds the parent's name, and the parent is looked up by that name within the same kind. A name is therefore a reference, and an operation that changes or removes the name affects more than one folder.

`RenameTemplate` does not take that into account. It moves the folder to `target`, writes the new `name` into that folder's info file, rebuilds the list and selects the template again. It touches no other template. `DeleteTemplate` asks one fixed question, and nothing in that question depends on whether other templates use the one being deleted.

Take two user templates of kind "html", "Base" and "Child", where Child's info file has `inherits=Base`. Renaming Base to "Corporate" today moves the folder and writes `name=Corporate`, while Child still says `inherits=Base`. No template has that name any more, so Child loses its parent without a message. With the change, Child's file says `inherits=Corporate` once the rename has finished.

The dependents have to be found before the folder moves, while the old name still leads to the template. I rescan through `TMlrTemplates::UpdateTemplateList` first, because the inheritance of a template may have been edited and saved since the last scan. Working from an old list could miss exactly the child that the user has just set up. Only the template list is rescanned at that point, so the presenter's own entries and its selection stay as they are.

Comparing names is not enough to identify a dependent. Two templates of one kind can share a name, and `GetTemplateFromName` returns the first match. If that match is a different folder from the current template's, the children inherit from the other one and must be left alone. The search therefore first checks that the name resolves to the current folder, and only then collects templates of the same kind whose `inherits` matches without regard to case. An empty `inherits` never counts, and neither does the template itself.

The same ambiguity exists after the rename, because the new name may already belong to a template stored elsewhere. Writing that name into the children could attach them to the wrong parent. So I look the new name up in the rebuilt list and redirect the children only when it leads to `target` and is spelled as requested. I compare canonical paths there, since `target` is assembled from the user root while the list's folders come from the scan.

If the new name does not lead to the renamed folder, there are two situations. Writing `name` may have failed, in which case the old name probably still resolves to the moved folder and the children are still correct, so a further message would be wrong. Otherwise the old name no longer leads there either, the children have lost their parent, and the user is told which ones.

A rename that changes only the case also updates the children. The lookup would still find the parent, but the window probably matches the stored parent against its choices exactly, and then "base" would not match "Base". Writing the exact new spelling avoids that difference and costs no extra branch.

Redirecting is done template by template, and one failure does not stop the rest. A standard template is never written to, so if one happens to inherit from a user template it is reported as left behind. The same goes for a child whose info file is missing or can't be written. One message then lists those names, which is easier to act on than a series of dialogs. The rename itself is not undone, which matches how a failure to write the template's own name is already treated: it is reported, and the list is rebuilt.

After the children are rewritten, the list is rebuilt once more. The first rebuild is needed to look up the new name, but it runs while the children still carry the old one, so the variables they inherit would be missing from it. Without dependents the second rebuild does not happen.

Writing one value into an info file is now needed for both `name` and `inherits`, so I move it into one small helper that throws when the file is missing. `RenameTemplate` currently has a separate branch for that case, showing `kNoInfoFile` through `Message`. Throwing an `mlr::Exception` with the same text and catching it in the existing way produces the same message, so the two branches become one. I put all the helpers in the anonymous namespace, because they need only the template list and plain values, and the class declaration stays as it is.

For deletion I considered clearing `inherits` in the children, but that discards information the user may want, for instance when a replacement is created under the same name. What is missing is the warning, so the question names the dependents first and then continues with today's text. For Base and Child it begins "These templates inherit from the selected template and will lose what they take from it: Child." Without dependents the question is exactly what it is now. A standard template is refused after the question anyway, so no names are gathered for it.

No caller needs changing. The window runs deletion through `FPresenter->DeleteTemplate()`, and questions and errors still go through `Ask` and `Error`. The only visible differences are the longer question, the extra error and the updated info files, and each of them appears only when some template inherits from the current one.

Tests should pin down the Base and Child case by reading `inherits` from Child's file after the rename, and should also check that an unrelated template keeps its value. A read-only folder for the child should lead to an error that names it, while the renamed template is still selected. Another case should make the child's inheritance through the editor, save it, and then rename the parent, which proves that the rescan matters. For deletion, one test should find "Child" in the question and another should compare the unchanged text when nothing inherits.

@@ -5,7 +5,9 @@
  * window. Edits check Editable, change the models in memory and set FModified; Save writes them to
  * the template's info file. Asset edits change the tree at once and also queue an action for
  * saving. Creating, duplicating, renaming and deleting templates work on folders directly, then
- * rebuild the list and select again.
+ * rebuild the list and select again. A template names its parent in its info file, so renaming one
+ * also writes the new name into the templates that inherit from it, and the question before a
+ * deletion lists them.
  */
 #include "gui/generation/TMlrTemplateEditorPresenter.h"
 
@@ -32,6 +34,8 @@
 const char* const kDuplicating = "An error occurred while duplicating the template";
 const char* const kRenaming = "An error occurred while renaming the template";
 const char* const kDeleting = "An error occurred while deleting the template";
+const char* const kStillOldName = "These templates still inherit from the template's old name";
+const char* const kLoseParent = "These templates inherit from the selected template and will lose what they take from it";
 const char* const kInvalidName = "Invalid template name";
 const char* const kNoTemplate = "No template has been selected. Please select an existing template first";
 const char* const kStandard = "Can't modify a Standard template. Please choose another template";
@@ -59,6 +63,71 @@
     const int dot = aName.lastIndexOf(QLatin1Char('.'));
     aBase = dot > 0 ? aName.left(dot) : aName;
     anExtension = dot > 0 ? aName.mid(dot) : QString();
+}
+
+// Writes one value into the "config" section of the info file in the template folder. Raises an
+// exception when the file is missing, as saving would otherwise make a new one with that value
+// alone.
+void WriteConfigValue(const QString& aFolder, const QString& aKey, const QString& aValue)
+{
+    const QString info = QDir(aFolder).filePath(InfoFileName);
+    if (!QFileInfo(info).isFile())
+        throw mlr::Exception(Tr(kNoInfoFile));
+    mlr::ini::IniFile ini;
+    ini.LoadFromFile(info);
+    ini.SetValue(ConfigSection, aKey, aValue);
+    ini.SaveToFile(info);
+}
+
+// Compares what the paths lead to, since one may be put together from the user root and the other
+// come from a scan. The second folder must exist.
+bool IsSameFolder(const QString& aFolder, const QString& anExisting)
+{
+    return QFileInfo(aFolder).canonicalFilePath() == QFileInfo(anExisting).canonicalFilePath();
+}
+
+// The templates that name aParent as the one they inherit from. The folders are scanned again
+// first, because saving a template doesn't bring the list up to date.
+TMlrTemplateInfoArray DependentTemplates(TMlrTemplates& aTemplates, const TMlrTemplateInfo& aParent)
+{
+    TMlrTemplateInfoArray dependents;
+    aTemplates.UpdateTemplateList();
+    // Names can be shared and the first match is the parent. If that is another template, nothing
+    // inherits from this one.
+    if (aTemplates.GetTemplateFromName(aParent.name, aParent.kind).folder != aParent.folder)
+        return dependents;
+    for (const TMlrTemplateInfo& t : aTemplates.GetTemplateList())
+        if (!t.inherits.isEmpty() && t.folder != aParent.folder && t.kind.compare(aParent.kind, Qt::CaseInsensitive) == 0 &&
+            t.inherits.compare(aParent.name, Qt::CaseInsensitive) == 0)
+            dependents.push_back(t);
+    return dependents;
+}
+
+QStringList TemplateNames(const TMlrTemplateInfoArray& aTemplates)
+{
+    QStringList names;
+    for (const TMlrTemplateInfo& t : aTemplates)
+        names << t.name;
+    return names;
+}
+
+// Makes the templates inherit from aParentName and gives the names of those left as they were. A
+// failure doesn't keep the others from being written; standard templates are never written to.
+QStringList RedirectDependents(const TMlrTemplateInfoArray& aDependents, const QString& aParentName)
+{
+    QStringList left;
+    for (const TMlrTemplateInfo& t : aDependents) {
+        if (t.standard) {
+            left << t.name;
+            continue;
+        }
+        try {
+            WriteConfigValue(t.folder, QStringLiteral("inherits"), aParentName);
+        } catch (const std::exception&) {
+            left << t.name;
+        }
+    }
+    return left;
 }
 
 // A folder moved without ever replacing what is at the target: a plain rename would
@@ -446,6 +515,8 @@
     const QString kind = FCurrentTemplate.kind;
     const QString kindFolder = mlr::AddTrailingDelimiter(FTemplates->UserRoot()) + kind;
     const QString target = kindFolder + QLatin1Char('/') + name;
+    // Gathered before the move, while the old name still leads to this template.
+    const TMlrTemplateInfoArray dependents = DependentTemplates(*FTemplates, FCurrentTemplate);
     QString reason;
     // The kind's folder is created first, since a rename doesn't create missing parents. An
     // existing target makes the move fail rather than be overwritten.
@@ -457,21 +528,31 @@
     // The folder the edits belonged to is gone under its old name, so a later save must not try to
     // write there.
     FModified = false;
-    const QString info = QDir(target).filePath(InfoFileName);
     // The folder has already moved by now. A failure to write the name is only reported, and the
     // list is still rebuilt to match the disk.
-    if (QFileInfo(info).isFile()) {
-        try {
-            mlr::ini::IniFile ini;
-            ini.LoadFromFile(info);
-            ini.SetValue(ConfigSection, QStringLiteral("name"), name);
-            ini.SaveToFile(info);
-        } catch (const std::exception& e) {
-            Error(Message(Tr(kRenaming), QString::fromUtf8(e.what())));
+    try {
+        WriteConfigValue(target, QStringLiteral("name"), name);
+    } catch (const std::exception& e) {
+        Error(Message(Tr(kRenaming), QString::fromUtf8(e.what())));
+    }
+    UpdateTemplateList();
+    if (!dependents.empty()) {
+        QStringList left;
+        // The new name may also belong to a template stored elsewhere, and the dependents must not
+        // end up with that one as their parent.
+        const TMlrTemplateInfo renamed = FTemplates->GetTemplateFromName(name, kind);
+        if (renamed.name == name && IsSameFolder(renamed.folder, target)) {
+            left = RedirectDependents(dependents, name);
+            // Once more, as the list was made while the dependents had no parent.
+            UpdateTemplateList();
+        } else if (!IsSameFolder(FTemplates->GetTemplateFromName(FCurrentTemplate.name, kind).folder, target)) {
+            // When the name couldn't be written, the old one still leads to the moved folder and
+            // the dependents are right as they are. Here it doesn't.
+            left = TemplateNames(dependents);
         }
-    } else
-        Error(Message(Tr(kRenaming), Tr(kNoInfoFile)));
-    UpdateTemplateList();
+        if (!left.isEmpty())
+            Error(Message(Tr(kRenaming), Tr(kStillOldName) + QStringLiteral(": ") + left.join(QStringLiteral(", "))));
+    }
     SelectTemplate(name, kind);
 }
 
@@ -479,8 +560,16 @@
 {
     // The only question asked: unsaved edits are not offered for saving, as they would go with the
     // template. Any answer but Yes leaves the selection and the edits alone.
-    if (Ask(QStringLiteral("The selected template will be deleted from the file system. This action can't be undone. Delete the template ?"),
-            MlrButton(mbYes) | MlrButton(mbNo)) != mrYes)
+    QString question =
+        QStringLiteral("The selected template will be deleted from the file system. This action can't be undone. Delete the template ?");
+    // A standard template is refused below, so nothing would be lost with it. The dependents keep
+    // the name of their parent, which counts again if a template of that name is made later.
+    if (HasCurrentTemplate() && !FCurrentTemplate.standard) {
+        const QStringList names = TemplateNames(DependentTemplates(*FTemplates, FCurrentTemplate));
+        if (!names.isEmpty())
+            question = QStringLiteral("%1: %2. %3").arg(Tr(kLoseParent), names.join(QStringLiteral(", ")), question);
+    }
+    if (Ask(question, MlrButton(mbYes) | MlrButton(mbNo)) != mrYes)
         return;
     if (!HasCurrentTemplate())
         Error(Message(Tr(kDeleting), Tr(kNoTemplate)));
